The skinned dialog can be dragged until it lies entirely behind the taskbar. Having no caption, it then leaves the user nothing to grab with the mouse. The point the user holds should stay within the work area of the pointer's monitor, so the dialog can always be dragged back.

MoveToPointer converts the client point to screen coordinates and subtracts grabPoint_, so the grabbed point follows the pointer wherever it goes. The pointer can also travel over the taskbar, which normally stays above other windows. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area ends at 1040. With the body grabbed at (30, 10) and the pointer at (500, 1060), the corner lands at (470, 1050), and the whole window is under the taskbar. The dialog is frameless and moves only by its body, so the mouse can no longer reach it.

I clamp the screen point to rcWork of the monitor under the pointer before the subtraction. In the same example y becomes 1039, the corner goes to (470, 1029), and the grabbed point sits on the last free row. Since right and bottom of a RECT are exclusive, the upper limits are work.right - 1 and work.bottom - 1. A pointer at (500, 300) is inside the work area, so the corner is still (470, 290).

Keeping the entire window inside the work area would also prevent the loss, but it would forbid parking the dialog partly off screen, and it cannot work for a dialog larger than the work area. The grabbed point is the better anchor, because the user has just shown that it can be grabbed. A body held by its top row may leave only that row visible, which is thin but still enough to pull it back.

grabPoint_ itself stays untouched, so the window lines up with the pointer again once the pointer returns to the work area. The monitor is looked up on each move, so dragging to another monitor still works. If GetMonitorInfoW fails, the point stays unclamped, as it is today. A test should pin down a move inside the work area, one past its bottom edge, and a return from there. std::clamp needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/WindowPlacement.h"
@@ -107,12 +108,22 @@
     }
 }
 
-// Keeps the grabbed point under the pointer. A body grabbed at (30, 10) with the pointer now at
-// screen (500, 300) puts the corner at (470, 290). Screen coordinates are needed because client
-// ones shift with the window itself.
+// Keeps the grabbed point under the pointer, but inside the work area. A body grabbed at (30, 10)
+// with the pointer now at screen (500, 300) puts the corner at (470, 290). Screen coordinates are
+// needed because client ones shift with the window itself.
 void SkinnedDialog::MoveToPointer(POINT client) {
     POINT screen = client;
     ClientToScreen(hwnd_, &screen);
+    // Dropped behind the taskbar, a body without a caption could not be grabbed again, so the
+    // grabbed point stops at the edge of the work area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without monitor data the point follows the pointer everywhere.
+    if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        screen.x = std::clamp(screen.x, work.left, work.right - 1);
+        screen.y = std::clamp(screen.y, work.top, work.bottom - 1);
+    }
     // No frame: the window's top-left corner is its client origin.
     SetWindowPos(hwnd_, nullptr, screen.x - grabPoint_.x, screen.y - grabPoint_.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
